When a bulk operation test that expects an error fails, the output shows only two bare error numbers. For the static read-only cursor, even the operation appears as a number. In addition, a test that scripts a failing prepare can pass because the operation failed earlier with the same general error, and scripted execute outcomes left unused in the main case table go unreported. Failures in these tests should name the errors and the operation, and scripted failures or outcomes that the operation does not reach should be reported. All existing expectations must stay as strict as they are.

The tests that expect errors compare the result of the bulk call directly with an error constant. When such a check fails, googletest prints both sides as integers, and the reader has to look up each number before knowing which error came back. The comment in the values concurrency test already talks about 91 and 92 as numbers, which shows how easily these values lose their names. In the static read-only test the trace is `c.op`, so the operation is a number too, and one failure can consist entirely of numbers.

The second weakness is that `ERR_GENERAL` is a broad answer. In the values concurrency test, `script.FailNextPrepare(ERR_GENERAL)` arms a failure, and then a delete of bookmarks 4 and 5 is expected to give `ERR_GENERAL` with both statuses 5. If the delete were refused before it prepared anything, it could give the same number and the same statuses. The test would then pass without exercising the failing prepare. The early-return table has the same risk wherever a case arms a prepare failure and expects the general error.

For the names I want one small function, `ErrorName`, that turns an error number into its constant's name followed by the number, with the comparison made on the two texts. The comparison stays exactly as strict. Equal numbers give equal texts, and different numbers give different texts, because the number is always part of the text. I keep the number because comments and case names in this area use numbers, and because a number without a known name still has to be shown. Appending a message to each check would also work, but it would repeat the formatting at every check and leave the main comparison output numeric.

I use a table searched by a loop instead of a switch. If two constants ever shared a value, a switch would stop compiling, while the table would simply give the first name for both sides. The table holds the errors these tests work with. Any other number appears as "error" plus the number, so an unexpected result is still readable and still differs from every named one.

For scripted prepare failures, the scripted statements keep the pending error in the public member `failPrepare_`, where 0 means that none is armed. The next prepare is documented to answer that error, and it should clear the member as it does so, since only one prepare is meant to fail. Checking for 0 after the call therefore shows that the failure was delivered. In the early-return table the check can run for every case, because a case that arms nothing should leave the member at 0 as well. I prefer this to counting recorded prepares, because a prepare that happened does not by itself show that it received the armed error.

The main case table has a similar blind spot. Its cases script execute outcomes in `c.outcomes`, and `gOutcomes` holds those not yet used, but nothing looks at the queue after the operation. The parameter and status checks probably catch most early stops, yet they do not say that the script was left unfinished. Checking that the queue is empty right after the call states the cause directly. It has to be checked there, before another case can touch the queue.

Two examples show the difference. Suppose the static cursor's fetch gave `ERR_GENERAL`, which is 15, instead of `ERR_CURSOR_STATE`. Today the result side prints 15 under a numeric trace; with the names it reads `ERR_GENERAL (15)` under the trace "fetch". Suppose a case scripts three outcomes and the operation uses two. Today the leftover is silent; then the failure says that 1 of 3 scripted outcomes was not used.

No expected error, status or parameter row changes, and the driver itself is untouched. In the early-return test I store the result in a local before comparing it, so that the long call is not nested inside the check. The static cursor cases gain a name for the trace but keep their operations, their order and their expected errors. The new checks should hold for the present behaviour, because the existing cases already depend on their scripted failures and outcomes being reached.

@@ -91,6 +91,29 @@
   return true;
 }
 constexpr ScsAgentLookups kLookups = {LookupStmt, [](uint32_t) { return true; }};
+
+// An error number as a failed check shows it: the constant's name with the
+// number, or the number alone when it is none of these.
+std::string ErrorName(int rc) {
+  static const struct {
+    int number;
+    const char *name;
+  } kNames[] = {
+      {ERR_NONE, "ERR_NONE"},
+      {ERR_GENERAL, "ERR_GENERAL"},
+      {ERR_BAD_ARGUMENT, "ERR_BAD_ARGUMENT"},
+      {ERR_BAD_COLUMN_NUMBER, "ERR_BAD_COLUMN_NUMBER"},
+      {ERR_CURSOR_STATE, "ERR_CURSOR_STATE"},
+      {ERR_JOIN_RESULT, "ERR_JOIN_RESULT"},
+      {ERR_NO_ROWS_CHANGED, "ERR_NO_ROWS_CHANGED"},
+      {ERR_SEVERAL_ROWS_CHANGED, "ERR_SEVERAL_ROWS_CHANGED"},
+      {ERR_NOT_CAPABLE, "ERR_NOT_CAPABLE"},
+  };
+  for (const auto &known : kNames) {
+    if (known.number == rc) return std::string(known.name) + " (" + std::to_string(rc) + ")";
+  }
+  return "error " + std::to_string(rc);
+}
 
 // A heap row buffer of one column per value of a row: NUL-terminated text
 // (width 20), or long text (tag 15) when long is set; null is NULL.
@@ -318,7 +341,9 @@
     if (!c.rowsetRows.empty()) RowsetBatch(c.rowsetRows);
     if (!c.reRead.empty()) ReReadBatch(c.reRead);
     RowBuffer *values = c.values.empty() ? nullptr : Rows(c.values);
-    EXPECT_EQ(Bulk(c.operation, c.bookmarks, values, c.columns), c.rc);
+    EXPECT_EQ(ErrorName(Bulk(c.operation, c.bookmarks, values, c.columns)), ErrorName(c.rc));
+    EXPECT_TRUE(gOutcomes.empty()) << gOutcomes.size() << " of " << c.outcomes.size()
+                                   << " scripted outcomes not used";
     EXPECT_EQ(Prepared(kAux1), c.prepared);
     EXPECT_EQ(Params(c.operation == SQL_FETCH_BY_BOOKMARK ? kStmt : kAux1), c.params);
     EXPECT_EQ(Statuses(), c.statuses);
@@ -351,7 +376,8 @@
   // error: no 91 or 92, the rows after it keep status 5.
   script.calls.clear();
   script.FailNextPrepare(ERR_GENERAL);
-  EXPECT_EQ(Bulk(SQL_DELETE_BY_BOOKMARK, {4, 5}), ERR_GENERAL);
+  EXPECT_EQ(ErrorName(Bulk(SQL_DELETE_BY_BOOKMARK, {4, 5})), ErrorName(ERR_GENERAL));
+  EXPECT_EQ(script.failPrepare_, 0) << "the scripted prepare failure was not reached";
   EXPECT_EQ(Statuses(), (std::vector<int>{5, 5}));
   EXPECT_TRUE(Params(kAux1).empty());
 }
@@ -399,17 +425,18 @@
   f.state.cursorType = CS_STATIC;
   f.state.concurrency = CS_READ_ONLY;
   const struct {
+    const char *name;
     int32_t op;
     int rc;
-  } cases[] = {{SQL_UPDATE_BY_BOOKMARK, ERR_GENERAL},
-               {SQL_DELETE_BY_BOOKMARK, ERR_GENERAL},
-               {SQL_FETCH_BY_BOOKMARK, ERR_CURSOR_STATE}};
+  } cases[] = {{"update", SQL_UPDATE_BY_BOOKMARK, ERR_GENERAL},
+               {"delete", SQL_DELETE_BY_BOOKMARK, ERR_GENERAL},
+               {"fetch", SQL_FETCH_BY_BOOKMARK, ERR_CURSOR_STATE}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(c.name);
     RowBuffer *values = c.op == SQL_UPDATE_BY_BOOKMARK ? Rows({{"x"}}) : nullptr;
-    EXPECT_EQ(
-        Bulk(c.op, {1}, values, c.op == SQL_UPDATE_BY_BOOKMARK ? std::vector<int16_t>{1} : std::vector<int16_t>{}),
-        c.rc);
+    EXPECT_EQ(ErrorName(Bulk(c.op, {1}, values,
+                             c.op == SQL_UPDATE_BY_BOOKMARK ? std::vector<int16_t>{1} : std::vector<int16_t>{})),
+              ErrorName(c.rc));
     EXPECT_EQ(Statuses(), (std::vector<int>{5}));
   }
   EXPECT_TRUE(script.calls.empty());
@@ -568,10 +595,11 @@
     statuses = nullptr;
     count = -1;
     RS_Free(&rowset);
-    EXPECT_EQ(layered.table->DRV_BulkOperations(c.stmt, c.operation, c.bookmarks.empty() ? nullptr : c.bookmarks.data(),
-                                                int32_t(c.bookmarks.size()), values, columns, c.columnCount,
-                                                &statuses, &count, &rowset),
-              c.rc);
+    const int rc = layered.table->DRV_BulkOperations(
+        c.stmt, c.operation, c.bookmarks.empty() ? nullptr : c.bookmarks.data(), int32_t(c.bookmarks.size()), values,
+        columns, c.columnCount, &statuses, &count, &rowset);
+    EXPECT_EQ(ErrorName(rc), ErrorName(c.rc));
+    EXPECT_EQ(script.failPrepare_, 0) << "the scripted prepare failure was not reached";
     EXPECT_EQ(statuses != nullptr ? int(count) : 0, c.statuses);
     EXPECT_EQ(rowset == nullptr, c.rc != ERR_NONE || c.operation != SQL_FETCH_BY_BOOKMARK);
   }
